Any phase or item change in the store makes the sidebar model report all seven category rows as changed, even when only one of them, or none, shows something different. The opposite happens when the store is destroyed: category rows lose their size or spinner and the model reports nothing. A category row should be reported as changed when its trailing element differs from what was last reported, and left out otherwise. Whether a spinner is showing should be answered from that same trailing element, because the sidebar's animation depends on the two agreeing. What the rows show stays as it is.

The constructor connects both `phasesChanged` and `itemsChanged` to one lambda, `categoriesChanged`. That lambda looks up the row of the first and the last category and emits a single `dataChanged` over the range between them. It never asks what happened in the store, so every signal has the same effect: rows 3 to 9 are all declared stale.

That is wider than it needs to be. The title, symbol and tint of a category row are fixed by the category, and the only part taken from the store is the trailing element, which `SidebarRow::trailingFor` computes. A row therefore looks different only when that element does. `itemsChanged` even carries the category it concerns, and the present lambda drops that argument.

Suppose every category is idle and Caches starts scanning. Under the present lines `phasesChanged` yields `dataChanged` for rows 3 to 9, although only row 3 gains a spinner. If `itemsChanged` for Caches then arrives while the phase is still `Scanning`, rows 3 to 9 are reported again, although row 3 still shows the same spinner. With the new code the first signal reports row 3 alone and the second reports nothing. When the phase moves to `Done` and the category has a size to show, row 3 is reported once more.

There is also a case where the model says too little. The store is held by a `QPointer`, and `row()` leaves the trailing element out once that pointer is null. A row that showed a size would then show only its title, but nothing is connected to the store's destruction, so no `dataChanged` goes out. With, say, a size in row 4 and nothing in the other category rows, the present code stays silent, while the new code reports row 4.

Both faults have one cause: the model forwards store signals instead of comparing what its rows show. So I want it to remember the trailing element last reported for each category and to emit only where the current one differs. `SidebarRow::Trailing` already has a defaulted equality, and comparing two optionals of it handles the empty case, so the comparison needs no code of its own.

A smaller step would be to use the argument of `itemsChanged` and report just that category's row. It would not help with `phasesChanged`, which names no category, and it would still report a row whose spinner simply carries on. Comparing phases instead of trailing elements also falls short: a move from `Scanning` to `Cleaning` is a new phase but the same spinner, and a changed size under `Done` is no new phase at all. The trailing element is the right thing to compare because it is exactly what the row draws.

The memory belongs to the reporting and to no other member function, so I keep it in a small class local to this file, `ReportedTrailings`, which the connected lambdas share through a `std::shared_ptr`. It lives as long as those connections do. It starts from the store's state at construction, not from empty values, so a model built on a store that has already scanned does not announce old sizes as news when the first signal comes.

Re-entrancy deserves some care. A slot connected to `dataChanged` could make the store change again before the first report has finished. For that reason `update` records every new value and returns the changed categories before anything is emitted, so a nested report compares against a complete record. The worst that can follow is that a row is reported twice, which is harmless.

The destruction case relies on documented Qt behaviour: `destroyed` is emitted after the `QPointer` instances have been cleared. By the time the handler runs, `m_store` is null, the current trailing element of each category is empty, and the rows that had one are reported. The handler never dereferences the dying store. If no row had a trailing element, nothing is emitted.

`hasProgress` has to follow along. It checks the `Scanning` and `Cleaning` phases itself, and its comment warns that this check must stay in step with `trailingFor`. That duty weighs more once reports depend on the trailing element: if the two drifted apart, `hasProgress` could change its answer with no `dataChanged` to prompt anyone to ask again. `SidebarView` consults `hasProgress`, probably to run its spinner timer. I therefore let `hasProgress` look for a trailing element of kind `Progress`, obtained through the same helper, `trailingNow`, that `row()` and the reports use. For a category in `Scanning` or `Cleaning` the answer is still true, and with a null store it is still false.

This has a price. Asking for the trailing element of a finished category also works out its size text, which the plain phase check avoided, and a `phasesChanged` signal now does this for every finished category. It is the same work that painting such a row already requires, and fewer rows are declared stale in return, so I accept it. If `hasProgress` turned out to be called on every animation frame with very long item lists, that would be worth measuring.

I emit one `dataChanged` per changed row and leave the roles unspecified. A phase change normally concerns one category, so merging neighbouring rows into ranges would be extra logic for little gain. Naming the roles would make the report narrower still, but a receiver that filters on roles might then skip a row it needs to redraw, and the present signal names none either.

A test should attach a `QSignalSpy` to `dataChanged` and check that starting a scan of one category reports that category's row and no other, and that a store signal which alters no trailing element reports nothing. Another should destroy a store while a row has a trailing element, then expect that row to be reported, its trailing element to be empty and `hasProgress` to be false. It is also worth checking that a model created on an already scanned store stays quiet until something visible changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of sidebar entries and computes what each one shows from the store at the
  * moment it is asked. The constructor fills m_entries once, and rows are never added or removed
- * later, so dataChanged is the only change the model reports. row() turns an entry into a
+ * later, so dataChanged is the only change the model reports, and only for a row whose trailing
+ * element differs from the one last reported. row() turns an entry into a
  * SidebarRow, which data() hands to the delegate, while destination() and rowOf() translate
  * between row numbers and destinations for the view.
  */
@@ -9,6 +10,54 @@
 
 #include "core/CleanerStore.h"
 #include "ui/widgets/Tints.h"
+
+#include <memory>
+
+namespace {
+
+// The element at the right edge of a category's row as it stands now. row(), hasProgress() and the
+// change reports all ask here, so they can't disagree. The model holds the store by QPointer; once
+// it is destroyed, `store` is null and category rows simply lose their trailing element.
+std::optional<SidebarRow::Trailing> trailingNow(const CleanerStore *store, Category category)
+{
+    if (!store)
+        return std::nullopt;
+    return SidebarRow::trailingFor(*store, category);
+}
+
+// Remembers the trailing element each category's row was last reported with, so that a signal of
+// the store is passed on only for the rows it makes look different.
+class ReportedTrailings
+{
+public:
+    // Starts from what the store says already, so that old sizes are not reported as news.
+    explicit ReportedTrailings(const CleanerStore *store)
+    {
+        for (Category c : Categories::allCases())
+            m_trailings.insert(c, trailingNow(store, c));
+    }
+
+    // Records the present trailing elements of `categories` and returns the categories whose
+    // element is another than before, in the order given.
+    QList<Category> update(const CleanerStore *store, const QList<Category> &categories)
+    {
+        QList<Category> changed;
+        for (Category c : categories) {
+            const std::optional<SidebarRow::Trailing> now = trailingNow(store, c);
+            std::optional<SidebarRow::Trailing> &reported = m_trailings[c];
+            if (now == reported)
+                continue;
+            reported = now;
+            changed.append(c);
+        }
+        return changed;
+    }
+
+private:
+    QHash<Category, std::optional<SidebarRow::Trailing>> m_trailings;
+};
+
+} // namespace
 
 SidebarModel::SidebarModel(CleanerStore *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -20,15 +69,23 @@
     m_entries.append({true, tr("Apps"), std::nullopt});
     m_entries.append({false, tr("Uninstaller"), Destination::uninstaller()});
 
-    // One range covers the categories because the constructor appends them side by side in
-    // allCases() order. With seven of them, after two rows and a header, that is rows 3 to 9.
-    const auto categoriesChanged = [this] {
-        const int first = rowOf(Destination::category(Categories::allCases().first()));
-        const int last = rowOf(Destination::category(Categories::allCases().last()));
-        Q_EMIT dataChanged(index(first), index(last));
+    // The trailing element is the only part of a row that comes from the store, so a row has changed
+    // exactly when that element has. The connections below share one record of what was reported.
+    const auto reported = std::make_shared<ReportedTrailings>(m_store);
+    const auto report = [this, reported](const QList<Category> &categories) {
+        // Every new value is recorded before the first signal goes out, so a slot that makes the
+        // store change again is compared against a complete record.
+        const QList<Category> changed = reported->update(m_store, categories);
+        for (Category c : changed) {
+            const QModelIndex changedIndex = index(rowOf(Destination::category(c)));
+            Q_EMIT dataChanged(changedIndex, changedIndex);
+        }
     };
-    connect(store, &CleanerStore::phasesChanged, this, categoriesChanged);
-    connect(store, &CleanerStore::itemsChanged, this, categoriesChanged);
+    // phasesChanged does not say whose phase it was, so it has every category compared.
+    connect(store, &CleanerStore::phasesChanged, this, [report] { report(Categories::allCases()); });
+    connect(store, &CleanerStore::itemsChanged, this, [report](Category c) { report({c}); });
+    // m_store is already null when destroyed() arrives: the rows that had a trailing element lose it.
+    connect(store, &QObject::destroyed, this, [report] { report(Categories::allCases()); });
 }
 
 int SidebarModel::rowCount(const QModelIndex &parent) const
@@ -65,10 +122,7 @@
         const Category c = entry.destination->categoryValue();
         result.symbol = Categories::symbol(c);
         result.tint = Tints::color(Categories::tint(c));
-        // The store is held by QPointer; once it is destroyed, category rows simply lose their
-        // trailing element.
-        if (m_store)
-            result.trailing = SidebarRow::trailingFor(*m_store, c);
+        result.trailing = trailingNow(m_store, c);
         break;
     }
     case Destination::Kind::Uninstaller:
@@ -96,15 +150,13 @@
     return -1;
 }
 
-// Asks the store for the same two phases for which SidebarRow::trailingFor returns a spinner. The
-// two must stay in step, or a spinner would stand still or the timer run with nothing to animate.
+// Looks at the trailing elements themselves, so the answer changes only together with a row that is
+// reported as changed; otherwise a spinner could stand still or the timer run with nothing to animate.
 bool SidebarModel::hasProgress() const
 {
-    if (!m_store)
-        return false;
     for (Category c : Categories::allCases()) {
-        const CleanerStore::Phase phase = m_store->phase(c);
-        if (phase == CleanerStore::Phase::Scanning || phase == CleanerStore::Phase::Cleaning)
+        const std::optional<SidebarRow::Trailing> trailing = trailingNow(m_store, c);
+        if (trailing && trailing->kind == SidebarRow::Trailing::Kind::Progress)
             return true;
     }
     return false;
